The rule for what a child's and its parents' calls mean to the score pass is written out twice: in the table for trios and again in the loop over larger families. This covers skipping an untyped child, skipping or stopping on an untyped parent, and flagging an impossible child. The loop also sits inline in `score_pass` and keeps its own child count and record of alleles seen, which the trio branch works out separately. Please state the rule and this bookkeeping once each, and make `score_pass` easier to follow. Outcomes, statistics and return values must not change.

`score_pass` has two ways to tally a marker. When every family is a trio, it runs a specialized pass driven by a table of actions, and otherwise it loops over families of any size. Both must decide the same thing about a child: whether it is skipped, whether an untyped parent stops the pass for the marker, whether the calls are a Mendel error, or whether the child is tallied. At present that decision exists in two forms that look quite different.

In `trio_actions` it is an `if`/`else` chain that assigns `kSkip`, `kUntypedParent`, `kMendel` or `kTally`. In the family loop it is spread over the flags `typed_child` and `consistent`, a compound `continue` condition and a separate `return false`. The `complete_trios && (f < 0 || m < 0)` test appears in both, and so does the call to `possible`. If someone changes the treatment of untyped parents in one place, nothing makes them change the other, and trio studies would then follow a different rule from studies with siblings.

The second duplication is the bookkeeping after the tally. The trio branch goes over the 27 genotype triples, reads `tally.children` and derives `families`, `children` and `seen` from it. The family loop instead increments `children` and updates `seen` while it walks the members. Both end in the same `out.counts` and the same `seen != 3u` test, so one derivation is enough.

The four outcomes already have names in `TrioAction::Kind`, so I do not need a new vocabulary. I add `child_kind`, which takes the three calls and `complete_trios` and returns one of those kinds, right after `possible`. `trio_actions` then assigns its result to `a.kind` and computes transmissions only for `kTally`, which is exactly when the last branch of the present chain runs.

The family loop becomes `family_pass`, placed next to the trio pass and with the same contract: false means that the caller must take the whole way. For each child it asks `child_kind`, returns false on `kUntypedParent`, and remembers whether every child was skipped and whether any was a Mendel error. A family whose children are all skipped is left out, a family with a Mendel error is listed with its typed children, and any other family is counted and its typed children are tallied.

Returning false from inside the loop over children is earlier than today, where the test comes after that loop. This makes no difference, because the loop writes only to local flags. The parents' calls are the same for all children of a family, so if one typed child yields `kUntypedParent`, every typed child of that family does, and a Mendel error cannot occur alongside it. Mendel errors listed for earlier families can still be in `out.mendel` when the function returns false, exactly as now, and I keep that remark in the comment.

Take a family with father 1, mother -1 and children 2 and -1. With `complete_trios` false, the present loop sets `typed_child`, passes the `continue` test and returns false. The new loop gets `kUntypedParent` for the first child and returns false. With `complete_trios` true, the present condition leaves the family out without a Mendel error. In the new loop both children give `kSkip`, so `skipped` stays true and the family is left out in the same way.

For the bookkeeping, I move the walk over the triples below both branches. `TrioTally::add` increments the count of the child's triple, so after `family_pass` the tally holds each tallied child under `9 * f + 3 * m + g`, just as it does after the trio pass. Summing the counts gives `children`. Combining `kAlleles` over the triples with a positive count gives `seen`, since the parents' calls are part of each triple.

The parents deserve a check, because the present loop updates `seen` for them once per family rather than once per child. A family is counted only if it has at least one typed child and no impossible one, so at least one triple carries its parents' calls. No counted parent is missed, and a family set aside for a Mendel error adds nothing to the tally, so its alleles stay out as they do today.

For example, father 0, mother 1 and children 0 and 1 give triples 3 and 4. The present loop reaches `families` 1, `children` 2 and `seen` 3, from the values 2 and 3 for the parents. The new code counts one family in `family_pass`, sums one child from each of the two triples and gets the same `seen`. If father, mother and both children are all called 2, only triple 26 is filled, with two children, so `seen` is 1 and the marker is still monomorphic.

The number of families is the one count that the triples cannot give for larger families, since two siblings may share a triple or fall into different ones. `family_pass` therefore counts families through a reference parameter, while for trios `families` is set to `children` after the walk, because each trio has one child. With no families at all, the trio list is empty, the family loop does nothing, and all the counts are 0, which still leads to `kNoFamilies`.

I considered indexing the existing action table from the family loop instead of calling a function. That table also carries slots, transmissions and allele counts meant for the trio pass, and it would have to be filled for studies that do not use that pass. A small function states the rule directly and also serves to build the table. I also leave the two remaining loops over typed children as they are, because collecting the typed children into a vector first would add an allocation per marker for little gain.

The order of floating point additions matters, since the header promises the very doubles of the family table's test. `family_pass` keeps the family order, the child order within a family and the covariate row at `c * layout.ncov`, so the sums build up in the same sequence. The quality-control counts in the trio branch do not depend on the walk over the triples, so moving it below them has no effect. The signature of `score_pass` does not change, so `analyse_marker`'s side of the call is unaffected.

Tests should pin the behaviour that now rests on shared code. With a study that has a sibling pair, they should cover an untyped parent with and without `complete_trios`, a family with no typed child, and one impossible child beside a possible one, checking that the family is listed with both typed children and that neither is counted. A case where only a set-aside family carries the second allele should stay monomorphic. The same calls in a trio-only study and beside a sibling family should be classified alike.

@@ -21,6 +21,16 @@
 
 // A call is possible when phgdat's entry at 9f + 3m + c is nonzero, each call being 0..2.
 bool possible(int father, int mother, int child) { return phgdat[9 * father + 3 * mother + child] != 0.0; }
+
+// What becomes of a child by its parents' calls and its own, in a trio or a larger family.
+// `complete_trios` skips a child with an untyped parent; otherwise a typed child with one is
+// kUntypedParent, which stops the pass for the whole marker.
+TrioAction::Kind child_kind(int father, int mother, int child, bool complete_trios) {
+    const bool untyped_parent = father < 0 || mother < 0;
+    if (child < 0 || (complete_trios && untyped_parent)) return TrioAction::kSkip;
+    if (untyped_parent) return TrioAction::kUntypedParent;
+    return possible(father, mother, child) ? TrioAction::kTally : TrioAction::kMendel;
+}
 
 // The table of the trio pass; `complete_trios` skips a trio with an untyped parent.
 std::array<TrioAction, kTrioKeys> trio_actions(bool complete_trios) {
@@ -39,19 +49,11 @@
                         a1 += g;
                         a2 += 2 - g;
                     }
-                // With complete_trios an untyped parent skips the trio; otherwise it becomes
-                // kUntypedParent, which stops the pass for the whole marker.
-                if (c < 0 || (complete_trios && (f < 0 || m < 0))) {
-                    a.kind = TrioAction::kSkip;
-                } else if (f < 0 || m < 0) {
-                    a.kind = TrioAction::kUntypedParent;
-                } else if (!possible(f, m, c)) {
-                    a.kind = TrioAction::kMendel;
-                } else {
+                a.kind = child_kind(f, m, c, complete_trios);
+                if (a.kind == TrioAction::kTally) {
                     // With one het parent, e.g. f = 1, m = 2, c = 1, the mother gave the counted
                     // allele, so the father gave the other and u = 1; no het parent leaves t = u =
                     // 0.
-                    a.kind = TrioAction::kTally;
                     // With two het parents, e.g. c = 2 gives t = 2 and u = 0.
                     if (f == 1 && m == 1) {
                         t = c;
@@ -162,6 +164,40 @@
     return true;
 }
 
+// The pass over families of any size, in their order; `families` gains the number tallied.
+// False where a family with a typed child has an untyped parent and complete_trios does not
+// skip it, possibly after earlier families' Mendel errors were listed.
+bool family_pass(const ScoreLayout& layout, const std::int8_t* genotype, bool complete_trios, TrioTally& tally,
+                 MarkerOutcome& out, long& families) {
+    const auto code = [genotype](std::int32_t p) { return p < 0 ? -1 : static_cast<int>(genotype[p]); };
+    for (std::size_t j = 0; j + 1 < layout.child_begin.size(); ++j) {
+        const int f = code(layout.father[j]), m = code(layout.mother[j]);
+        const std::uint32_t first = layout.child_begin[j], end = layout.child_begin[j + 1];
+        bool skipped = true, mendel = false;
+        for (std::uint32_t c = first; c < end; ++c) {
+            const TrioAction::Kind kind = child_kind(f, m, code(layout.child[c]), complete_trios);
+            if (kind == TrioAction::kUntypedParent) return false;
+            skipped = skipped && kind == TrioAction::kSkip;
+            mendel = mendel || kind == TrioAction::kMendel;
+        }
+        // A family with every child skipped is left out without a Mendel error.
+        if (skipped) continue;
+        // One impossible child sets the whole family aside: it is listed with its typed
+        // children, and none of them is tallied.
+        if (mendel) {
+            MendelError& e = out.mendel.emplace_back(MendelError{static_cast<long>(j), {}});
+            for (std::uint32_t c = first; c < end; ++c)
+                if (genotype[layout.child[c]] >= 0) e.children.push_back(layout.child[c]);
+            continue;
+        }
+        ++families;
+        for (std::uint32_t c = first; c < end; ++c)
+            if (const int g = genotype[layout.child[c]]; g >= 0)
+                tally.add(f, m, g, layout.x.data() + c * layout.ncov);
+    }
+    return true;
+}
+
 using TrioPass = bool (*)(const ScoreLayout&, const std::int8_t*, TrioTally&, MarkerOutcome&, MarkerQc&);
 // ncov 1..3 get specialized passes, split by whether the first covariate is a unit column; other
 // counts, zero included, use the generic pass.
@@ -215,15 +251,12 @@
 bool score_pass(const ScanContext& ctx, const ScoreLayout& layout, const LikelihoodTdt& test, const Marker& marker,
                 MarkerOutcome& out, MarkerQc* qc, bool alleles, std::optional<ScoreStatistics>* screened) {
     const std::int8_t* genotype = marker.genotype.data();
-    const auto code = [genotype](std::int32_t p) { return p < 0 ? -1 : static_cast<int>(genotype[p]); };
-    const bool complete_trios = ctx.study.complete_trios;
     const std::size_t ncov = layout.ncov;
     const bool unit = !layout.trio.empty() && layout.unit_first && ncov >= 1 && ncov <= 3;
     // Spare slots are needed only by the trio pass, for the sums of untallied keys.
     TrioTally tally(test.settings(), unit, layout.trio.empty() ? 0 : kSpareSlots);
     out.mendel.clear();
-    long families = 0, children = 0;
-    unsigned seen = 0;  // kAlleles of the families' members
+    long families = 0;
     if (!layout.trio.empty()) {
         MarkerQc counts;
         std::vector<std::int8_t> calls;  // the marker's and a placeholder's
@@ -236,14 +269,6 @@
         // untouched.
         if (!trio_pass_for(ncov, unit)(layout, layout.placeholders ? calls.data() : genotype, tally, out, counts))
             return false;
-        for (int f = 0; f < 3; ++f)  // the families tallied, and the alleles of their members
-            for (int m = 0; m < 3; ++m)
-                for (int g = 0; g < 3; ++g)
-                    if (const long k = tally.children(static_cast<std::size_t>(9 * f + 3 * m + g)); k > 0) {
-                        families += k;
-                        seen |= kAlleles[f] | kAlleles[m] | kAlleles[g];
-                    }
-        children = families;
         if (qc != nullptr) {
             qc->tdt = counts.tdt;
             if (alleles) {
@@ -252,42 +277,22 @@
                 qc->maf = minor_allele_frequency(counts.alleles);
             }
         }
-    } else {
-        for (std::size_t j = 0; j + 1 < layout.child_begin.size(); ++j) {
-            const int f = code(layout.father[j]), m = code(layout.mother[j]);
-            const std::uint32_t first = layout.child_begin[j], end = layout.child_begin[j + 1];
-            bool typed_child = false, consistent = true;
-            for (std::uint32_t c = first; c < end; ++c)
-                if (const int g = genotype[layout.child[c]]; g >= 0) {
-                    typed_child = true;
-                    if (f >= 0 && m >= 0 && !possible(f, m, g)) consistent = false;
+    } else if (!family_pass(layout, genotype, ctx.study.complete_trios, tally, out, families)) {
+        return false;
+    }
+    // Either pass counts its tallied children by genotype triple. kAlleles maps call 0 to 2 (the
+    // other allele only), 1 to 3 and 2 to 1, so seen reaches 3 only when both alleles occur among
+    // these children and their parents.
+    long children = 0;
+    unsigned seen = 0;
+    for (int f = 0; f < 3; ++f)
+        for (int m = 0; m < 3; ++m)
+            for (int g = 0; g < 3; ++g)
+                if (const long k = tally.children(static_cast<std::size_t>(9 * f + 3 * m + g)); k > 0) {
+                    children += k;
+                    seen |= kAlleles[f] | kAlleles[m] | kAlleles[g];
                 }
-            // A family with no typed child, or with complete_trios a family with an untyped
-            // parent, is left out without a Mendel error.
-            if (!typed_child || (complete_trios && (f < 0 || m < 0))) continue;
-            // Otherwise an untyped parent fails the marker, possibly after earlier families'
-            // Mendel errors were listed.
-            if (f < 0 || m < 0) return false;
-            // One impossible child sets the whole family aside: it is listed with its typed
-            // children, and none of them is tallied.
-            if (!consistent) {
-                MendelError& e = out.mendel.emplace_back(MendelError{static_cast<long>(j), {}});
-                for (std::uint32_t c = first; c < end; ++c)
-                    if (genotype[layout.child[c]] >= 0) e.children.push_back(layout.child[c]);
-                continue;
-            }
-            ++families;
-            // kAlleles maps call 0 to 2 (the other allele only), 1 to 3 and 2 to 1, so seen
-            // reaches 3 only when both alleles occur among counted members.
-            seen |= kAlleles[f] | kAlleles[m];
-            for (std::uint32_t c = first; c < end; ++c)
-                if (const int g = genotype[layout.child[c]]; g >= 0) {
-                    tally.add(f, m, g, layout.x.data() + c * ncov);
-                    ++children;
-                    seen |= kAlleles[g];
-                }
-        }
-    }
+    if (!layout.trio.empty()) families = children;  // one child each
     out.counts = {families, children, static_cast<long>(out.mendel.size())};
     // E.g. every counted member called 2 leaves seen at 1, which makes the row monomorphic with no
     // statistics.
